The rewarded-button tests cover only single, isolated attempts, and one check cannot fail: after a press refused for lack of a connection nothing listens to `AdResulted`, so a wrong outcome would go unseen. Make that check real, and confirm that an attempt counts as running until its own outcome. Also cover an ad that is not available, presses while an attempt runs, repeated attempts on one-off and reusable buttons, and two offers side by side where only one plays a video. These rules decide whether a watched video pays exactly once, so a regression should show up here.

The weakest point is the refused press. `Press` subscribes to `AdResulted` only inside `if (connected)`, so with no connection nobody listens to the flow at all. The test then raises a watched report and expects `results` to be empty, but `results` has no way of being filled. The assertion holds whatever the flow does, and the rule it is meant to protect is left unguarded.

A concrete input shows this. With the network scripted as not reachable, `checks` becomes {false} and `results` stays {}. Suppose the flow wrongly raised `AdResulted(true)` on the stray report: `results` would still be {} and the present test would pass. With a listener attached before the press, that same fault puts {true} into a second vector, and the check that this vector is empty fails.

I therefore want a listener that is independent of an attempt. A small fixture method, `Overhear`, subscribes to the current flow and gathers in `overheard`, with its own connection called `listener`. The refused-press test calls it right after `MakeButton` and checks `overheard` beside `results`. The existing checks stay exactly as they are.

The obvious alternative is to make `Press` subscribe regardless of the connection answer. I reject it, because the comment on `Press` says it listens as every offer does, and an offer subscribes only after a positive answer. Changing that would make the tests exercise a usage that the game does not have. A separate listener keeps `Press` faithful and still lets a test see what an offer would miss.

The lifetime of the new connection matters. The fixture declares `result` last so that the subscription ends before the world does, and `listener` belongs in the same place for the same reason. `ScopedConnection` is also safe once its event is gone, so the order is not critical for memory safety, but keeping both connections at the end preserves the stated rule. The fixture comment has to speak of two connections instead of one.

The second gap is `IsAttemptRunning`. In the table test it is only ever expected to be false, so a version that always answered false would satisfy it. The natural moment for the opposite check is after the interstitial and banner reports, where the test already expects no outcome. If the attempt is still running there, it was started by the press and the reports of other formats did not end it, so one assertion covers both facts.

The table also has no case for `AdUserResult::NotAvailable`, although the other three user results are present. The wrapper documents that value for a rewarded request that nothing fills in time, so it is an ordinary ending. `AdResulted` is true only for a video watched to its reward, and the table's own rule keeps a button disabled only after a watched video on a one-off button. The new row therefore expects false for the outcome and true for the button.

Next come the presses during an attempt. The header of `RewardedButtonBehaviour` says that `StartRewarded` does nothing while an attempt runs and that the callback is not called. I press once, press again before the video opens, raise `AdStarted`, and press a third time. `checks` must hold a single true, `results` must be empty and the attempt must still be running. Then one watched report gives `results` = {true}. If repeated presses were accepted, `checks` would read {true, true, true}.

I call `StartRewarded` through `Press` in that test and assert nothing about the button's state while the attempt runs. The header ties disabling to a ready video that is starting, and how the flow judges readiness in a world without an ads controller is something I would have to check in its implementation. The rule that one attempt blocks another does not depend on it, so the test stays on firm ground.

Sequences of attempts on one button are the next piece. On a one-off button I play an aborted video, then a request with no fill, then a watched video. `results` must grow from {false} to {false, false} and end as {false, false, true}. The button must be interactable after each of the two failures and disabled after the watched video. The table builds a fresh button for every row, so state left behind by an earlier attempt cannot show up there.

The reusable button needs its own sequence, because it is the one that can pay more than once. Two rounds of press, watched report and late watched report must give `results` = {true, true}, one entry per video and none for the late reports. I let one frame pass between attempts in both sequence tests, since real presses fall in different frames.

The last situation is two offers in the same world. The ad events are static, so every flow that subscribes to them receives the same report, and only the offer with a running attempt may treat it as its outcome. I build one offer, attach `Overhear` to it, build a second one and play its video. The second offer records {true}, while `overheard` must stay empty. For the idle offer's button I compare its state before and after that video instead of assuming a particular starting value.

An empty vector proves something only if the listener works, which is the very flaw I am correcting. So that test then points the fixture back to the first offer and plays a video there. `overheard` must become {true} and `results` {true, true}. This also shows that the first offer remained usable after the other one had finished.

I leave the start time-out out of this. Its length is a remote variable, and a test about a late expiry would need to know that value to mean anything. Everything here is driven by raised events and single frames, so it does not depend on timing. One detail of syntax needs care: a vector literal with several values must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -1,5 +1,6 @@
 // The rewarded-video flow: the connection check, one yes-or-no outcome per attempt from the ads
-// facade's reports, and the button's state after each outcome.
+// facade's reports, the button's state after each outcome, presses during an attempt, attempts in
+// a row, and offers side by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 // Press starts an attempt and records what comes back. The connection answers gather in `checks`
 // and the outcomes in `results`, so a missing or doubled report shows up as a wrong vector.
 // MakeButton must run before Press. The world owns the button and the flow, the fixture only
-// points to them, and `result` is declared last so that the subscription ends before the world
-// does.
+// points to them, and the two connections are declared last so that the subscriptions end before
+// the world does. Overhear adds a listener that needs no attempt; what it hears gathers in
+// `overheard`.
 class RewardedButtonTest : public ::testing::Test {
  protected:
   void MakeButton(bool online, bool reusable) {
@@ -54,17 +56,26 @@
         },
         {});
   }
+  /// Listens to the current flow whether or not an attempt runs, so an outcome raised for a
+  /// refused press or for another offer's video is seen too.
+  void Overhear() {
+    listener = flow->AdResulted.Add([this](bool ok) { overheard.push_back(ok); });
+  }
 
   engine::test::SimWorld sim;
   engine::Button* button = nullptr;
   RewardedButtonBehaviour* flow = nullptr;
   std::vector<bool> checks;
   std::vector<bool> results;
+  std::vector<bool> overheard;
   engine::ScopedConnection result;
+  engine::ScopedConnection listener;
 };
 
 TEST_F(RewardedButtonTest, WithoutAConnectionTheCallbackHearsNoAndNoOutcomeComes) {
   MakeButton(false, false);
+  // Press does not subscribe when it is refused, so `results` alone could not show a wrong outcome.
+  Overhear();
   Press();
   // A watched report arrives although no attempt is running; it must not be taken for the outcome
   // of the refused one.
@@ -72,6 +83,7 @@
   // No step is run after Press, so the connection answer has to arrive within the call.
   EXPECT_EQ(checks, std::vector<bool>{false});
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(overheard.empty());
   EXPECT_FALSE(flow->IsAttemptRunning());
 }
 
@@ -93,6 +105,7 @@
       {"watched, reusable button", true, true, AdUserResult::Watched, AdNetworkResult::Fill, true, true},
       {"closed early", false, true, AdUserResult::Aborted, AdNetworkResult::Fill, false, true},
       {"failed to play", false, true, AdUserResult::Error, AdNetworkResult::Fill, false, true},
+      {"not available", false, true, AdUserResult::NotAvailable, AdNetworkResult::Fill, false, true},
       {"no fill", false, false, AdUserResult::Watched, AdNetworkResult::NoFill, false, true},
       {"failed load", false, false, AdUserResult::Watched, AdNetworkResult::Fail, false, true},
   };
@@ -108,6 +121,7 @@
     QorAdController::AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Watched);
     QorAdController::AdRequestResult.Raise(AdFormat::Banner, AdNetworkResult::NoFill);
     EXPECT_TRUE(results.empty()) << "other formats are not this attempt's";
+    EXPECT_TRUE(flow->IsAttemptRunning());
     if (c.finished)
       QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, c.user);
     else
@@ -125,5 +139,74 @@
   }
 }
 
+TEST_F(RewardedButtonTest, PressesDuringAnAttemptAreIgnored) {
+  MakeButton(true, true);
+  Press();
+  // Once before the video opens and once while it plays.
+  Press();
+  QorAdController::AdStarted.Raise(AdFormat::RewardedVideo);
+  Press();
+  EXPECT_EQ(checks, std::vector<bool>{true}) << "an ignored press gets no connection answer";
+  EXPECT_TRUE(results.empty()) << "an opened video is no outcome yet";
+  EXPECT_TRUE(flow->IsAttemptRunning());
+  QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(flow->IsAttemptRunning());
+}
+
+TEST_F(RewardedButtonTest, AOneOffButtonCanBeTriedAgainUntilAVideoIsWatched) {
+  MakeButton(true, false);
+  Press();
+  QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Aborted);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(button->Interactable());
+  // A frame passes between attempts, as it does between real presses.
+  sim.Step();
+  Press();
+  QorAdController::AdRequestResult.Raise(AdFormat::RewardedVideo, AdNetworkResult::NoFill);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(button->Interactable());
+  sim.Step();
+  Press();
+  QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(button->Interactable());
+}
+
+TEST_F(RewardedButtonTest, AReusableButtonPaysOncePerWatchedVideo) {
+  MakeButton(true, true);
+  for (int video = 0; video < 2; ++video) {
+    Press();
+    QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+    // The late report falls between two attempts and belongs to neither.
+    QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+    EXPECT_TRUE(button->Interactable());
+    sim.Step();
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(RewardedButtonTest, AnIdleOfferIgnoresAnotherOffersVideo) {
+  MakeButton(true, false);
+  Overhear();
+  RewardedButtonBehaviour* idle = flow;
+  engine::Button* idleButton = button;
+  // From here on the fixture points to a second offer, while `listener` stays with the first.
+  MakeButton(true, false);
+  const bool interactableBefore = idleButton->Interactable();
+  Press();
+  QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(overheard.empty()) << "the idle offer started no video";
+  EXPECT_EQ(idleButton->Interactable(), interactableBefore);
+  // The first offer's own video is heard, so the silence above was not a deaf listener's.
+  flow = idle;
+  button = idleButton;
+  Press();
+  QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+  EXPECT_EQ(overheard, std::vector<bool>{true});
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace airport
